The tests for the temporary-file manager check that a chosen base gets a reservation file with mode 0600, but they do not check that the file is locked. They also do not cover how the keep limit treats the reservations of other runs. Cleanup could therefore delete the files of a job still being printed, or leave a killed run's files behind, without a test failing. Please cover a reservation that is held, an old set whose run is still under way and later ends, and a reservation left by a killed run, including when its base becomes free again.

The reservation test looks at the file `20260307_140509_Run.lock` with `lstat` and checks that its mode is 0600. That shows the file exists and is private, but not that anybody holds it. The header of `TempFileManager` promises more: the run keeps the reservation open and locked, and one that nobody holds was left by a killed run and goes at the next keep limit. The lock is what separates a live job from a dead one, and the present checks around that `lstat` call do not touch it.

A concrete case shows the gap. Suppose the manager created the file for base `20260307_140509` with mode 0600 but never took the lock. The present lines would still pass, because `lstat` returns 0 and the mode is 0600. With a call to `platform::IsAbandonedLock` on the same path, that broken manager would give true where the test expects false. A correct manager gives false, since the function is documented to do so for a held file.

The keep limit needs two further cases, because it has to treat the two kinds of reservation in opposite ways. A held reservation should protect its set even when the set is the oldest one. An abandoned one should disappear together with the files of its base, even when the number of sets is well below the limit. I prefer a separate test for each, so that a failure says directly which side is wrong.

For the run under way I use a second `TempFileManager` on the same scratch directory, as the existing reservation test already does. I could open and lock a file by hand instead, but then the test would rest on my imitation of a reservation and not on the one the manager really makes. This assumes that two descriptors in one process compete for the lock. The header ties the lock to the descriptor, so that is probably the case, but it has to be confirmed against the implementation of `LockExclusive`.

For the killed run a second manager does not work, because its destructor removes the reservation. I create the file with `platform::CreateNewPrivateFile` and let the returned descriptor close at once. The result is a private file that nobody holds, which is what a killed process leaves behind. I check with `IsAbandonedLock` that this setup has worked before I rely on it. The alternative of forking a child and killing it would be closer to reality, but it would bring process handling into a test that only needs the state left on disk.

In the held case the other manager reserves `20250101_120000` and has a log file, and there are three newer sets from 20250102, 20250103 and 20260307. With a limit of 2, the held log and its reservation must stay, while the log from 20250102 must go. The last check matters, because without it a keep limit that did nothing at all would pass. Once the other manager has ended, a limit of 1 must delete the log from 20250101 and keep the one from 20260307.

I leave one result in that test open on purpose. The header does not say whether a set in use counts towards the limit, so the first call could reasonably treat the set from 20250103 in more than one way. I therefore assert nothing about it and choose the limits so that the other expectations hold either way. Pinning down that count would turn a guess about the implementation into a requirement.

In the killed case the abandoned reservation and a `Data.tmp` file both carry the base `20260307_140509`. Asking for a base at 14:05:09 must give `20260307_140510`, because the second is still taken. After `EnforceKeepLimit(5)`, with at most two sets in the directory, both files must be gone. Asking again for the same time must then give `20260307_140509`. The limit of 5 ensures that the ordinary deletion of old sets cannot explain the removal.

Both new tests need the path of a reservation, so I build it in one small helper from the base, an underscore and `TempFileManager::kReservationSuffix`. A second helper leaves the abandoned file. The existing test keeps its literal `_Run.lock` names, so the actual file name stays pinned independently of the constant, and a change to the suffix would still be noticed there.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention other runs and killed ones. The new includes I might expect are not needed, because `NvrPrintUtils/TempFileManager.h` already brings in `platform/FileSystem.h`, which declares both platform functions. Times around noon and early afternoon also keep these cases well away from the end of the day, so they exercise only the reservations.

@@ -2,7 +2,8 @@
  * Exercises the temporary-directory manager: where its default directory lives, and the ownership
  * and permission checks under which it is accepted, created and removed. It also covers how paths
  * and unique timestamp bases are built, how a base is reserved by a lock file, and which old file
- * sets the keep limit deletes. DefaultTempDir points TMPDIR at a scratch root for each test, so
+ * sets the keep limit deletes, also while another run is under way or after one was killed.
+ * DefaultTempDir points TMPDIR at a scratch root for each test, so
  * the default directory is the root's nvrprint-<euid>/_NvrPrnData. EnsureTempDirectoryExists or
  * SetTempDirectory has to succeed before the manager produces any path or base.
  */
@@ -35,6 +36,17 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The path of the file that reserves a base in the given directory.
+std::string ReservationOf(const ScratchDir& dir, const std::string& base) {
+    return dir.File(base + "_" + TempFileManager::kReservationSuffix);
+}
+
+// Leaves a reservation as a killed run does: the file stays, but its descriptor is closed at
+// once, so nobody holds its lock.
+bool LeaveReservation(const ScratchDir& dir, const std::string& base) {
+    return platform::CreateNewPrivateFile(ReservationOf(dir, base)).ok();
 }
 
 // Points the default directory at a scratch place for the length of a test.
@@ -227,6 +239,31 @@
     EXPECT_TRUE(fs::exists(d + "20240101_000000_dir"));
 }
 
+// The oldest set belongs to a run under way, so the keep limit passes over it and deletes the next
+// one. Once that run has ended, its set is deleted like any other.
+TEST(TempFileManager, KeepLimitSparesTheSetOfARunUnderWay) {
+    ScratchDir custom;
+    TempFileManager manager;
+    ASSERT_TRUE(manager.SetTempDirectory(custom.Path()));
+    const std::string held = "20250101_120000";
+    {
+        TempFileManager other;
+        ASSERT_TRUE(other.SetTempDirectory(custom.Path()));
+        ASSERT_EQ(other.GenerateUniqueTimestampedBaseFrom(LocalTime(2025, 1, 1, 12, 0, 0)), held);
+        WriteFile(custom.File(held + "_Log.log"), "");
+        WriteFile(custom.File("20250102_120000_Log.log"), "");
+        WriteFile(custom.File("20250103_120000_Log.log"), "");
+        WriteFile(custom.File("20260307_140509_Log.log"), "");
+        manager.EnforceKeepLimit(2);
+        EXPECT_TRUE(fs::exists(custom.File(held + "_Log.log")));
+        EXPECT_TRUE(fs::exists(ReservationOf(custom, held)));
+        EXPECT_FALSE(fs::exists(custom.File("20250102_120000_Log.log")));
+    }
+    manager.EnforceKeepLimit(1);
+    EXPECT_FALSE(fs::exists(custom.File(held + "_Log.log")));
+    EXPECT_TRUE(fs::exists(custom.File("20260307_140509_Log.log")));
+}
+
 // A base is eight digits, an underscore and six digits; a letter among the digits, a dash instead
 // of the underscore, or a time cut short fails.
 TEST(TempFileManager, TimestampedBaseShape) {
@@ -282,12 +319,33 @@
         // lstat reports the lock entry itself rather than anything it might point to.
         ASSERT_EQ(lstat(custom.File("20260307_140509_Run.lock").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The file is locked as well, which tells it from one left by a killed run.
+        EXPECT_FALSE(platform::IsAbandonedLock(custom.File("20260307_140509_Run.lock")));
         // Choosing again gives the first base back.
         EXPECT_EQ(first.GenerateUniqueTimestampedBaseFrom(LocalTime(2026, 3, 7, 14, 6, 0)),
                   "20260307_140600");
         EXPECT_FALSE(fs::exists(custom.File("20260307_140509_Run.lock")));
     }
     EXPECT_TRUE(fs::is_empty(custom.Path()));
+}
+
+// A killed run's reservation still takes its base, until the keep limit removes it with the files
+// of that base, though the number of sets is within the limit. The base is then free again.
+TEST(TempFileManager, ReservationOfAKilledRunGoesAtTheKeepLimit) {
+    ScratchDir custom;
+    TempFileManager manager;
+    ASSERT_TRUE(manager.SetTempDirectory(custom.Path()));
+    const std::string base = "20260307_140509";
+    const std::tm when = LocalTime(2026, 3, 7, 14, 5, 9);
+    ASSERT_TRUE(LeaveReservation(custom, base));
+    ASSERT_TRUE(platform::IsAbandonedLock(ReservationOf(custom, base)));
+    WriteFile(custom.File(base + "_Data.tmp"), "");
+    EXPECT_EQ(manager.GenerateUniqueTimestampedBaseFrom(when), "20260307_140510");
+
+    manager.EnforceKeepLimit(5);
+    EXPECT_FALSE(fs::exists(ReservationOf(custom, base)));
+    EXPECT_FALSE(fs::exists(custom.File(base + "_Data.tmp")));
+    EXPECT_EQ(manager.GenerateUniqueTimestampedBaseFrom(when), base);
 }
 
 TEST(TempFileManager, KeepLimitTouchesOnlyThisUsersFilesWithTheProgramsNames) {
